The reverb's four all-pass stages handle one sample at a time, and each stage checks for the end of its delay line on every sample. Successive samples within one pass over the line do not depend on each other, so this overhead is avoidable. It adds up over a long send in both channels. Make the all-pass stages cheaper per sample, and leave the reverberated output as it is.

For every frame, Reverb::process calls left.process and right.process with one sample. Each Channel::process then sums its combs and pushes that single sum through each AllPass in turn. AllPass::process reads line[at], writes the same slot back, advances at and compares it with line.size(). With one sample per call, the compiler has no run of samples to work on, so the little arithmetic there is gets wrapped in index updates and wrap checks.

An all-pass has no recursion from one sample to the next. The value written to a slot is not read again until at comes round to it, one full line later. Any stretch that stops before the wrap therefore consists of independent iterations, which suits a plain loop that the compiler can vectorise. Whether it does so depends on the optimisation flags, which still have to be checked, but the wrap check moves out of the inner loop either way. For this to work, AllPass and Channel have to take a pointer and a count instead of a single float.

I leave the combs sample by sample. Each one probably carries a damping state from one sample to the next, so its own loop would be serial, whereas summing all the combs for one sample lets the processor overlap their independent work. The sum also keeps its order of additions, which matters for identical floats. Reverb::process can write input * inputGain into both send.left and send.right, since both samples of a frame are read before either is overwritten. Each channel then works in place and needs no scratch buffer. The price is that each all-pass makes its own pass over the whole send, which may not fit in the cache. That access is strictly sequential, so I accept it rather than add a second level of blocking.

Take a line of 4 zeros and 10 samples, a 1 followed by nine zeros. Today the ten calls return -1 at index 0, 1 at index 4, 0.5 at index 8 and zero elsewhere, and at ends at 2. The new loop splits the same input into runs of 4, 4 and 2. It computes the same values from the same expressions and also leaves at at 2. A run that ends exactly at the end of the line must reset at to 0, and a count of zero must touch nothing, which also covers an empty send.

The mixer constructs a Reverb and calls process on its send, and that call stays valid because only the internal classes change shape. A test should compare the output for an impulse and for a noisy stereo send against a sample-by-sample reference. The send should be longer than the longest all-pass line and not a multiple of any line length, so that both full and partial runs occur. One very short send and one empty send complete the cases.

@@ -44,12 +44,26 @@
 		public:
 			explicit AllPass(size_t length) : line(length, 0.0f) {}
 
-			float process(float input)
+			// Filters count samples in place. Within a run that ends before the line wraps, no
+			// sample depends on another, so the inner loop is free of checks and can be vectorised.
+			void process(float* samples, size_t count)
 			{
-				const float delayed = line[at];
-				line[at] = input + delayed * 0.5f;
-				at = at + 1 == line.size() ? 0 : at + 1;
-				return delayed - input;
+				while (count > 0)
+				{
+					const size_t untilWrap = line.size() - at;
+					const size_t run = count < untilWrap ? count : untilWrap;
+					float* const slots = line.data() + at;
+					for (size_t i = 0; i < run; i++)
+					{
+						const float input = samples[i];
+						const float delayed = slots[i];
+						slots[i] = input + delayed * 0.5f;
+						samples[i] = delayed - input;
+					}
+					at = run == untilWrap ? 0 : at + run;
+					samples += run;
+					count -= run;
+				}
 			}
 
 		private:
@@ -73,14 +87,18 @@
 					allPasses.emplace_back(length + spread);
 			}
 
-			float process(float input)
+			// Replaces count input samples in place by this channel's tail.
+			void process(float* samples, size_t count)
 			{
-				float sum = 0.0f;
-				for (DampedComb& comb : combs)
-					sum += comb.process(input);
+				for (size_t i = 0; i < count; i++)
+				{
+					float sum = 0.0f;
+					for (DampedComb& comb : combs)
+						sum += comb.process(samples[i]);
+					samples[i] = sum;
+				}
 				for (AllPass& allPass : allPasses)
-					sum = allPass.process(sum);
-				return sum;
+					allPass.process(samples, count);
 			}
 
 		private:
@@ -115,8 +133,10 @@
 			const float input = delayLine[at];
 			delayLine[at] = lowCut.process(0.5f * (send.left[i] + send.right[i])).high;
 			at = at + 1 == preDelay ? 0 : at + 1;
-			send.left[i] = left.process(input * inputGain);
-			send.right[i] = right.process(input * inputGain);
+			send.left[i] = input * inputGain;
+			send.right[i] = input * inputGain;
 		}
+		left.process(send.left.data(), send.frames());
+		right.process(send.right.data(), send.frames());
 	}
 }
